Polygon outlines are limited by how many points are listed, not by how many corners they have. An octagon closed by repeating its first point has 9 points and is refused. So is a square with a point halfway along each side plus the closing point, although Box2D would only get 4 corners. Please make the limit of 8 apply to the real corners, both when checking a point list and when building the polygon shape. Shapes with more than 8 real corners must still be refused with the present messages. For a list of more than 8 points, the reason given may now name a different problem, such as a concave outline.

The limit of 8 comes from Box2D, which takes at most `kMaxCorners` vertices in `b2PolygonShape::Set`. What matters to it is the number of vertices handed over, and those are the hull corners. The present code compares the limit with something else, the raw length of the input, and it does so in three places: `make_polygon` and `convex_polygon_problem` test `points.size()`, and `polygon_from` tests `n`. All of these tests run before repeated points are merged and before the hull drops straight corners.

The result is inconsistent. A square given as five points, with the first one repeated to close it, passes: `welded` reduces it to 4 distinct points and the hull has 4 corners. An octagon closed in the same way has 9 points, and `convex_polygon_problem` returns "a polygon has at most 8 points" before it looks at any of them. Closing an outline by repeating its start is a natural way to write it, so whether that works should not depend on how close the shape already is to the limit.

Points on straight sides show the same fault. Take (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0). At present these 9 points are refused by both functions. With the count taken from the hull, welding leaves 8 distinct points, the hull drops the four midpoints because their cross products are 0, and 4 corners with an area of 4 remain. `convex_polygon_problem` then returns `nullptr`, and `make_polygon` with an identity frame passes 4 vertices to `Set`.

Moving the test behind the hull is not enough on its own, because the buffers are fixed. `distinct` holds `kMaxCorners` points, `convex_hull` takes a `std::array` of that size by value, and `make_polygon` writes transformed points into another one. Dropping the early tests alone would overrun `body` at the ninth point. I therefore size these buffers from the input with `std::vector`. `verts` in `polygon_from` can stay at `kMaxCorners`, since it is filled only after the hull size has been checked.

A smaller fix would be to keep the arrays and test only the welded count against 8. That handles the closed octagon, but an octagon with one extra point on a side would still be refused although its hull is acceptable. The hull already decides what counts as a corner, so its size is the number to compare. Raising the fixed buffers to some larger constant would only replace one arbitrary point limit with another.

`convex_hull` now returns the corners as a vector, so the separate output buffer and count go away. The insertion sort was justified by the bound of 8 points and by a warning that `std::sort` triggers on a short array. Neither reason holds for a vector of any length, so I use `std::sort` with the same ordering, by x and then by y. The points are distinct when they arrive, so there are no ties and the order for today's inputs is the same. The output needs at most n points for the lower chain and n - 1 for the way back, so `2 * n` entries are enough.

`welded` can stay as it is. It takes an output pointer and a capacity, and I pass the input length as that capacity, so it can never run out of room. `polygon_from` also serves skewed boxes, and those have four corners, so the only difference for them is that the buffers are on the heap. These functions probably run when a collider is built or rebuilt and not in every simulation step, so a few small allocations should not matter.

The messages keep their wording, because callers pass them on: `shape_colliders.cpp` throws the result of `convex_polygon_problem` as a `FieldError`. What can change is which reason a long list receives. Nine points with a NaN among them now get the message about a non-finite number, and nine points whose outline is concave but whose hull has few corners reach the convexity check. Both describe the real problem better than a point count does. Lists of up to 8 points go through the same checks in the same order as before.

One case remains delicate. A point that lies exactly on a side in local coordinates can end up slightly off it after the frame is applied, because of float rounding, and may then count as a corner. `polygon_from` tests the hull it has actually computed in the body frame, so the worst outcome is "more than 8 corners" being returned, never a ninth vertex written to `verts` or handed to Box2D.

Tests should pin down the closed octagon and the 9-point square through both `convex_polygon_problem` and `make_polygon`, with `m_count` at 8 and 4 respectively. A regular nonagon must still give "a polygon has at most 8 points" from the former and "more than 8 corners" from the latter. I would add a star of ten alternating points, which must be reported as not convex, and a long list of identical points, which must be reported as lacking 3 distinct ones.

@@ -52,16 +52,13 @@
   return m;
 }
 
-// Counter-clockwise convex hull (monotone chain) of n <= kMaxCorners points, straight
-// corners dropped. Returns the corner count.
-std::size_t convex_hull(std::array<Vec2, kMaxCorners> p, std::size_t n, std::array<Vec2, 2 * kMaxCorners + 1>& out) {
-  // Insertion sort: at most 8 points (and std::sort trips -Warray-bounds on a short array).
-  for (std::size_t i = 1; i < n; ++i) {
-    const Vec2 v = p[i];
-    std::size_t j = i;
-    for (; j > 0 && (p[j - 1].x > v.x || (p[j - 1].x == v.x && p[j - 1].y > v.y)); --j) p[j] = p[j - 1];
-    p[j] = v;
-  }
+// Counter-clockwise convex hull (monotone chain) of one or more distinct points, straight
+// corners dropped. It can have more corners than Box2D takes: the caller checks that.
+std::vector<Vec2> convex_hull(std::vector<Vec2> p) {
+  std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  const std::size_t n = p.size();
+  // Room for the lower chain (at most n) and the way back (at most n - 1).
+  std::vector<Vec2> out(2 * n);
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
     while (k >= 2 && !left_turn(out[k - 2], out[k - 1], p[i])) --k;
@@ -72,7 +69,9 @@
     while (k >= lower && !left_turn(out[k - 2], out[k - 1], p[i])) --k;
     out[k++] = p[i];
   }
-  return k > 1 ? k - 1 : k;
+  // The way back ends on the first corner again.
+  out.resize(k > 1 ? k - 1 : k);
+  return out;
 }
 
 float area_of(const Vec2* p, std::size_t n) {
@@ -83,17 +82,19 @@
 
 // The shared core of polygons and skewed boxes: points already in the body frame.
 const char* polygon_from(const Vec2* pts, std::size_t n, b2PolygonShape& out) {
-  if (n > kMaxCorners) return "more than 8 corners";
   for (std::size_t i = 0; i < n; ++i) {
     if (!finite(pts[i])) return "a corner is not a finite number";
     if (!in_range(pts[i])) return "the shape is too large";
   }
-  std::array<Vec2, kMaxCorners> distinct{};
-  const std::size_t m = welded(pts, n, distinct.data(), kMaxCorners);
+  std::vector<Vec2> distinct(n);
+  const std::size_t m = welded(pts, n, distinct.data(), n);
   if (m < 3) return "fewer than 3 distinct corners";
-  std::array<Vec2, 2 * kMaxCorners + 1> hull{};
-  const std::size_t h = convex_hull(distinct, m, hull);
+  distinct.resize(m);
+  const std::vector<Vec2> hull = convex_hull(distinct);
+  const std::size_t h = hull.size();
   if (h < 3) return "the corners lie on a line";
+  // Counted on the hull: repeated points and points along a straight side never reach Box2D.
+  if (h > kMaxCorners) return "more than 8 corners";
   if (area_of(hull.data(), h) < kMinArea) return "the polygon has no area";
   std::array<b2Vec2, kMaxCorners> verts{};
   for (std::size_t i = 0; i < h; ++i) verts[i].Set(hull[i].x, hull[i].y);
@@ -195,11 +196,11 @@
 }
 
 const char* make_polygon(const Frame2& f, const std::vector<Vec2>& points, Vec2 offset, b2PolygonShape& out) {
-  if (points.size() > kMaxCorners) return "more than 8 corners";
   if (!all_finite(points) || !finite(offset) || !f.finite()) return "not a finite number";
-  std::array<Vec2, kMaxCorners> body{};
-  for (std::size_t i = 0; i < points.size(); ++i) body[i] = f.apply(points[i] + offset);
-  return polygon_from(body.data(), points.size(), out);
+  std::vector<Vec2> body;
+  body.reserve(points.size());
+  for (const Vec2 p : points) body.push_back(f.apply(p + offset));
+  return polygon_from(body.data(), body.size(), out);
 }
 
 const char* make_edges(const Frame2& f, const std::vector<Vec2>& points, Vec2 offset, std::vector<b2EdgeShape>& out) {
@@ -244,14 +245,17 @@
 
 const char* convex_polygon_problem(const std::vector<Vec2>& points) {
   if (points.size() < 3) return "a polygon needs 3 to 8 points";
-  if (points.size() > kMaxCorners) return "a polygon has at most 8 points";
   if (!all_finite(points)) return "a point is not a finite number";
-  std::array<Vec2, kMaxCorners> distinct{};
-  const std::size_t m = welded(points.data(), points.size(), distinct.data(), kMaxCorners);
+  std::vector<Vec2> distinct(points.size());
+  const std::size_t m = welded(points.data(), points.size(), distinct.data(), distinct.size());
   if (m < 3) return "the polygon needs 3 distinct points";
-  std::array<Vec2, 2 * kMaxCorners + 1> hull{};
-  const std::size_t h = convex_hull(distinct, m, hull);
+  distinct.resize(m);
+  const std::vector<Vec2> hull = convex_hull(distinct);
+  const std::size_t h = hull.size();
   if (h < 3) return "the points lie on a line";
+  // Only real corners count: an outline may repeat its first point to close itself, or have
+  // points along a straight side.
+  if (h > kMaxCorners) return "a polygon has at most 8 points";
   if (area_of(hull.data(), h) < kMinArea) return "the polygon has no area";
   // Every point must be a corner or lie on an edge; one strictly inside means the outline
   // was concave and the hull would silently differ from what was drawn.
